The test for reading values out of a record leaves several documented results of a reading unchecked. It covers a marker, NaN, counted and uncounted instances and a stamp with a bad month. It does not check infinities, a zero that may stand for an invalid reading, a value that is reported but invalid, whole numbers, a time that was never stamped, or a value cut off by the end of a short record. Please cover these cases too, keeping every existing check, so that a change in what the tools display or treat as valid is noticed.

A reading carries four things: whether the value is present, whether it is valid, its number and its text. These vary independently, and the tools that show values depend on the distinctions. The present checks establish some of them. Phase A of AC input 1 reads as "230.5", phase B holds NaN and reads as "nan" without being valid, and battery 2 of screen 2 is absent yet still decoded as -0.1. The remaining documented results have no check here, so they could change unnoticed.

The clearest gap is a value that is both present and invalid. Battery 2 gives the opposite combination, absent and valid, because m_count is 1 and a current of -0.1 A is a real reading. A user value of a DC screen treats -0.1 as the marker instead. If I set p_count to 9 and store -0.1 in p[8], dc.2.user_value.9 should come back present, not valid, and with the text "invalid". With the battery check directly before it, the same stored float then yields two different validity results, which shows that the entry's marker rule decides and not the number.

Zero needs its own check for a similar reason. The AC voltages store an invalid reading as 0.0, and the record cannot distinguish that from a true zero, so the documented behaviour is to read it as a valid 0. Phase C of AC input 1 is not written by the setup, which probably starts from a cleared record, so ac.1.c can serve without another write. I check valid and number only. The exact text of a zero is a formatting detail that I would rather not fix in this test.

For the infinities I use the two model values, p80_42[0] and p80_42[1]. They have no invalid marker, which makes them the better choice: if they read as not valid, the cause can only be that the stored float is not finite. Positive infinity should give "inf" and negative infinity "-inf". Putting them into the AC phases would mix this rule with the zero rule and would also disturb the values that the present checks rely on.

Whole numbers matter because float formatting says nothing about them. I store 0xFFFFFFFE in data_id, which should read as 4294967294. A decoder that treated the four bytes as signed would give -2, and one that passed the value through a float would round it, so this single input catches both mistakes. A small id such as 5535 would catch neither. For a one-byte value I read rect.count, which should give the number 12 and the text "12", since the setup reports twelve rectifiers.

The stamp has two ways of not being a time. With byte 2 set to 13, record.time currently reads as "invalid", and that check stays. A stamp of seven zero bytes means that the record was never stamped, and its text should be empty, with valid false and present true, because no count byte governs the time. I clear rec.time after the month check, so the earlier reading of the good stamp is unaffected. The bytes pointer refers to rec itself, so the next read sees the cleared bytes.

The present length check reads record.data_id from a record one byte short. That value sits at the front, so its own bytes would still fit, and the check shows that the total length decides. The complementary case is model.value.2, whose four bytes end at the last byte of the 1257-byte record. With n - 1 bytes its final byte is missing, so the text must be empty and the reading neither present nor valid. A reader that ignored the size would return "-inf" here, because that is what the field holds.

All of this belongs in the existing test, because the cases share one record and are easiest to understand side by side. A separate test would have to repeat the setup. No program code has to change, since each expectation follows from the documented behaviour of a reading. Apart from the cleared stamp, the new writes go to fields that the neighbouring checks do not use: the user values of screen 2, the model values and the data id. The length check does read data_id, but it expects the reading to be neither present nor valid whatever the bytes are, so its result does not depend on the new id.

@@ -176,6 +176,14 @@
     // still read and judged for validity.
     rec.dc1.m_count = 1;
     rec.dc1.m[1].set(-0.1f);  // a current of -0.1 A is a reading, not the marker
+    // User value 9 of screen 2 is counted and holds the marker: present and invalid at once.
+    rec.dc1.p_count = 9;
+    rec.dc1.p[8].set(-0.1f);
+    // The model values have no invalid marker, so only being infinite can make them invalid.
+    rec.p80_42[0].set(std::numeric_limits<float>::infinity());
+    rec.p80_42[1].set(-std::numeric_limits<float>::infinity());
+    // Read as signed this would be -2, and a float could not hold it exactly.
+    rec.data_id.set(0xFFFFFFFEu);
     // The seven stamp bytes follow expected_stamp's layout: a two-byte year, high byte first, then
     // month, day, hour, minute and second.
     const unsigned char stamp[7] = {0x07, 0xEA, 1, 1, 0, 0, 6};
@@ -190,6 +198,26 @@
     // NaN is reported as invalid, and its text is "nan" rather than "invalid".
     EXPECT_FALSE(read_value(value("ac.1.b"), bytes, n).valid);
     EXPECT_EQ(read_value(value("ac.1.b"), bytes, n).text, "nan");
+    // Phase C is still 0.0, which may be a true zero or an invalid reading stored as zero. The
+    // record cannot tell them apart, so it reads as a valid 0.
+    const auto zero = read_value(value("ac.1.c"), bytes, n);
+    EXPECT_TRUE(zero.valid);
+    EXPECT_EQ(zero.number, 0.0);
+    // Infinities are no readings either, and their text keeps the sign.
+    const auto plus_inf = read_value(value("model.value.1"), bytes, n);
+    EXPECT_FALSE(plus_inf.valid);
+    EXPECT_EQ(plus_inf.text, "inf");
+    const auto minus_inf = read_value(value("model.value.2"), bytes, n);
+    EXPECT_FALSE(minus_inf.valid);
+    EXPECT_EQ(minus_inf.text, "-inf");
+    // Whole numbers are unsigned and keep every digit.
+    const auto data_id = read_value(value("record.data_id"), bytes, n);
+    EXPECT_TRUE(data_id.present && data_id.valid);
+    EXPECT_EQ(data_id.number, 4294967294.0);
+    EXPECT_EQ(data_id.text, "4294967294");
+    const auto count = read_value(value("rect.count"), bytes, n);
+    EXPECT_EQ(count.number, 12.0);
+    EXPECT_EQ(count.text, "12");
     // AC inputs are counted: none reported, so none present.
     EXPECT_FALSE(read_value(value("ac.1.a"), bytes, n).present);
 
@@ -207,6 +235,11 @@
     EXPECT_TRUE(battery.valid);
     // An absent value is still decoded: number holds the stored float.
     EXPECT_FLOAT_EQ(static_cast<float>(battery.number), -0.1f);
+    // The same -0.1 in a counted user value is the marker: reported, but not a reading.
+    const auto user_value = read_value(value("dc.2.user_value.9"), bytes, n);
+    EXPECT_TRUE(user_value.present);
+    EXPECT_FALSE(user_value.valid);
+    EXPECT_EQ(user_value.text, "invalid");
     EXPECT_TRUE(smdcatalogue::is_present(value("dc.2.voltage"), bytes, n));  // screens are not counted
 
     const auto time = read_value(value("record.time"), bytes, n);
@@ -215,11 +248,21 @@
     // Byte 2 is the month, and 13 puts it out of range, so the whole stamp reads as invalid.
     rec.time[2] = 13;
     EXPECT_EQ(read_value(value("record.time"), bytes, n).text, "invalid");
+    // All zero means never stamped: the text is empty rather than "invalid".
+    std::memset(rec.time, 0, sizeof rec.time);
+    const auto unstamped = read_value(value("record.time"), bytes, n);
+    EXPECT_TRUE(unstamped.present);
+    EXPECT_FALSE(unstamped.valid);
+    EXPECT_EQ(unstamped.text, "");
 
     // A record of the wrong length holds nothing.
     const auto short_read = read_value(value("record.data_id"), bytes, n - 1);
     // The total length decides this, not whether the entry's own bytes would fit inside n - 1.
     EXPECT_FALSE(short_read.present || short_read.valid);
+    // model.value.2 ends with the record, so n - 1 bytes cut it short and leave no text to show.
+    const auto cut_short = read_value(value("model.value.2"), bytes, n - 1);
+    EXPECT_FALSE(cut_short.present || cut_short.valid);
+    EXPECT_EQ(cut_short.text, "");
 }
 
 }  // namespace
